When a plug-in test fails, the workbook it exported is deleted with the test's private folder, so the evidence is gone before anyone can look at it. Setting the environment variable KVPLUGIN_KEEP_FAILED to any non-empty value should leave a failed test's folder in place and print its path. Beside the exports, the folder should hold the recorded message boxes, the printouts, the rows shown by the window's lists, the text read back from workbooks and, for tests on the recording server, the list and view requests. Passing tests should still clean up, and without the variable nothing should change.

PluginTest::TearDown calls std::filesystem::remove_all on Folder near its end, whatever the outcome of the test. When a comparison of an exported workbook fails, the .xlsx that would explain the failure is deleted a moment later. The message boxes go the same way, because Boxes.reset() drops the recorder. The window with its lists is freed even earlier. What remains is the assertion text, and for a wrong cell or a missing row that is often too little to work from.

What is missing is a way to ask for the evidence. An environment variable suits this, because a developer can set it for a single run without rebuilding. The fixture already reads TMPDIR through std::getenv, so the mechanism is not new here. I treat an unset or empty KVPLUGIN_KEEP_FAILED as off and any other value as on. That means "0" also turns it on, which is simple to state and leaves no list of special words to remember.

Keeping the folder of every test would be simpler, but a full run would then litter the temporary directory with folders nobody wants. Keeping folders of failed tests without being asked would also change what an unattended run leaves behind. I therefore require both the variable and HasFailure(). HasFailure() covers fatal and non-fatal failures alike, which matters because EXPECT_EQ is the usual way these tests compare results.

The decision has to be taken at the start of TearDown, because the interesting state is still alive only then. Once Host and Window are freed, the lists can no longer be painted, and after Boxes.reset() the boxes are gone. So I compute keep once as the first statement, write the state files, and use the same value at the end to choose between printing the path and removing the folder. A failure that first arises while things are being freed does not keep the folder, which is acceptable because no state files would have been written for it.

The folder itself may not exist. TearDown also runs after a fatal failure in SetUp, for instance when Plugin.Module is null, and Folder is then still empty. Writing to Folder + "/boxes.txt" would in that case aim at the root directory, so an empty Folder has to mean that nothing is kept. That condition belongs in the shared check, not in each place that writes. The recorder is created right after Folder is set, so a non-empty Folder also means that BoxLines() has a recorder to read.

For the lists I use Lists() and ShownRows(), because the painted texts are what the tests compare. Painting probably runs handlers of the loaded library, and after a failure the list may be in an odd state. An exception there must not escape, because it would skip the rest of TearDown and leave the save and print presenters pointing at a destroyed fixture. I catch everything around that one step, keep the rows gathered so far and add a line saying that reading stopped. Lists() looks in Window, so a test without a window simply gets an empty lists.txt.

WorkbookRows needs slightly different treatment. It runs before the comparison that may fail, so it cannot ask whether the test has failed yet. It writes its text whenever the variable is set, and a passing test loses that file together with the folder. The name is the workbook's file name plus ".txt", so the extension is .txt and SavedFiles, which accepts only .xlsx, still answers the same. The comment on that filter should mention the new file.

The requests belong to WorkspaceTest, so its own TearDown writes them before calling the base one. Server is null when the base SetUp failed fatally, hence a check before it is used. I limit the file to QAVIN_PLUS_LIST and QAVIN_PLUS_VIEW, the two calls this fixture scripts per test, and put the method name in front of each request so that both fit in one file.

Take a test that exports 费用结算日.xlsx into /tmp/kvplugin-Ab12Cd and then fails a comparison. Today the directory is gone after TearDown, with or without the variable. With KVPLUGIN_KEEP_FAILED=1 it stays, its path is printed, and it holds the workbook, boxes.txt, printouts.txt and lists.txt, plus 费用结算日.xlsx.txt if the test read the workbook back. A preview titled T appears in printouts.txt as "T|preview". If the same test passes, or the variable is unset, remove_all runs as it does now.

No existing check depends on this, because with the variable unset no extra file is written and the removal is unchanged. The behaviour is awkward to pin from inside the suite, since it needs a test that really fails. The practical check is to break one expectation locally and run it three ways: with the variable unset, with it empty, and with it set to 1. Only the last run should leave a folder, and a passing test in that same run should leave none.

@@ -155,6 +155,28 @@
 }
 
 // --- the host ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the developer asked for the folders of failed tests: KVPLUGIN_KEEP_FAILED is set to any
+// non-empty value.
+bool KeepRequested() {
+  const char* keep = std::getenv("KVPLUGIN_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Whether the running test leaves its folder behind. The folder's name is empty when SetUp failed
+// before making it, and then there is nothing to keep.
+bool KeepsFolder(const std::string& Folder) {
+  return KeepRequested() && ::testing::Test::HasFailure() && !Folder.empty();
+}
+
+void WriteLines(const std::string& Path, const std::vector<std::string>& Lines) {
+  std::ofstream file(Path);
+  for (const std::string& line : Lines) file << line << "\n";
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   Headless::Reset();
@@ -193,6 +215,30 @@
 }
 
 void PluginTest::TearDown() {
+  // Decided and written first, while the window and the recorded boxes still exist.
+  const bool keep = KeepsFolder(Folder);
+  if (keep) {
+    WriteLines(Folder + "/boxes.txt", BoxLines());
+    std::vector<std::string> printed;
+    for (const auto& [title, preview] : Printouts) printed.push_back(title + (preview ? "|preview" : "|print"));
+    WriteLines(Folder + "/printouts.txt", printed);
+    std::vector<std::string> shown;
+    // Painting may raise in a list that is in a bad state; the cleanup below has to run even so.
+    try {
+      for (TCustomFrame* frame : Lists()) {
+        const TListDriver list(frame);
+        shown.push_back("current record: " + std::to_string(list.CurrentID()));
+        for (const std::vector<std::string>& cells : list.ShownRows()) {
+          std::string line;
+          for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "|" : "") + cells[i];
+          shown.push_back(line);
+        }
+      }
+    } catch (...) {
+      shown.push_back("reading the lists stopped with an exception");
+    }
+    WriteLines(Folder + "/lists.txt", shown);
+  }
   // The window and the host's lists go before the library that made them.
   FreeObject(Host);
   // HostPanel and ExportButton are owned by the host form and go with it, so neither may be used
@@ -210,10 +256,14 @@
   if (FHostBlock != 0) CloseSharedMemory(FHostBlock);
   Boxes.reset();
   IniFilename = FSavedIni;
-  // The overload with an error code does not throw, so a folder that cannot be removed does not
-  // fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(Folder, ec);
+  if (keep) {
+    std::printf("The failed test's folder is kept: %s\n", Folder.c_str());
+  } else {
+    // The overload with an error code does not throw, so a folder that cannot be removed does not
+    // fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+  }
   Headless::Reset();
 }
 
@@ -309,7 +359,7 @@
 
 // The directory is listed in no particular order, so a test expecting several files must not rely
 // on their sequence. The extension filter also leaves out the script that WorkbookRows writes
-// here.
+// here, and the text it keeps when KVPLUGIN_KEEP_FAILED is set.
 std::vector<std::string> PluginTest::SavedFiles() const {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(Folder))
@@ -338,6 +388,9 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
   }
+  // The comparison that may fail comes after this call, so the text is written on request alone; a
+  // passing test removes it with the folder.
+  if (KeepRequested()) WriteLines(Folder + "/" + std::filesystem::path(Path).filename().string() + ".txt", {out});
   return out;
 }
 
@@ -382,6 +435,13 @@
 }
 
 void WorkspaceTest::TearDown() {
+  // There is no server when the base SetUp failed.
+  if (Server != nullptr && KeepsFolder(Folder)) {
+    std::vector<std::string> sent;
+    for (const char* method : {"QAVIN_PLUS_LIST", "QAVIN_PLUS_VIEW"})
+      for (const std::string& request : Requests(method)) sent.push_back(std::string(method) + "|" + request);
+    WriteLines(Folder + "/requests.txt", sent);
+  }
   // The window and lists are freed while the session and server still exist. The transport is
   // removed last, after the logout.
   PluginTest::TearDown();
